The star drawing benchmarks repeat their setup. The Gaussian texture values and the textured flag are written out in two benchmarks, the decoding of the star count and the eye argument is copied between the synthetic ones, and the same argument lists and time unit are spelled out at each registration. A change to one copy can miss another, and two results that should be comparable would then measure different things without any sign of it. State each of these choices once. Benchmark names, arguments, time units and the reported counters must stay as they are.

The five benchmarks differ in only two respects: which star list they draw, and whether the stars are textured. The present code hides this. runDraw takes a ready-made flags integer, so each benchmark assembles the flags itself, and each one also turns its own state.range values into an eyeMoves boolean and, in the synthetic ones, a star count. What should be a short table of variants is five bodies that have to be compared word by word to see where they differ.

The texture is the riskiest repetition. BM_DrawStarsCpuTextured and BM_DrawStarsCpuCatalogueTextured each call setStarTextureGauss(0.2f, 1.0f) and each add kStarTextured to kSceneStarFlags. These two steps belong together, because a textured run needs both the flag and the texture it is meant to be measured with. If someone tunes the filter size in one benchmark only, the synthetic and the catalogue results stop being comparable, and nothing in the output says so.

I therefore want runDraw to take a boolean textured in place of flags, and to do both steps itself. When textured is true it sets the Gaussian texture on the list and adds kStarTextured to the scene flags. When it is false it leaves the list's texture alone and passes kSceneStarFlags unchanged. The texture call sits at the top of runDraw, before the frames are built and well before the loop over state, so it stays outside the timed section, as it is today.

Above runDraw I need one small function for the synthetic lists and one for the catalogue, because their arguments have different layouts. The synthetic benchmarks carry the star count in range(0) and the eye in range(1), whereas the catalogue benchmarks carry only the eye, in range(0). Folding both into one function would need a rule for which index holds the eye, and that would be harder to read than two short functions. The catalogue function can also own the static list, since catalogueList would otherwise have a single caller left. The list is still made on first use and shared by both catalogue benchmarks.

Two concrete runs show that the work stays the same. BM_DrawStarsCpuTextured with the arguments 100000 and 1 currently takes the in-front list of 100000 stars, sets the texture with 0.2f and 1.0f, and draws with kSceneStarFlags | kStarTextured and a moving eye. With the star_list.h values, those flags are 0x2, 0x20 and 0x10, which make 0x32. Under the new code it calls runSyntheticDraw with inFront and textured both true, which picks the same list, sets the same texture and arrives at 0x32 again. BM_DrawStarsCpuCatalogue with the argument 0 draws with 0x22 and a still eye both before and after, and it never touches the texture.

I considered registering the variants through BENCHMARK_CAPTURE, which would remove the five BM_ functions altogether. However, that macro appends a case name to the function name, so the reported names would change, and any saved results or name filters would no longer match. Keeping the BM_ functions as one-line bodies costs little, preserves every name, and leaves the comments that explain each variant where they are.

The registrations have the same problem as the bodies. The product of {100000, 1000000} and {0, 1} with kMillisecond appears three times, and Arg(0)->Arg(1) with the same unit appears twice. Google Benchmark has Apply for exactly this: it hands the registered benchmark to a function that configures it. Two such functions, syntheticArgs and catalogueArgs, hold the lists once, next to the code that reads those arguments. The calls they make are the ones the registrations make now, in the same order, so the runs and their order stay the same. Apply expects a function taking benchmark::internal::Benchmark*, and I should check that the library version in use still offers the type under that name, as it probably does.

In the counters, drawn, batches and sprites all cast a sink total to double and divide it by state.iterations(). A local lambda called perFrame can state that once, since each iteration draws one frame. If the sink counted 250000 points over 10 iterations, drawn is 25000 by either route, because the cast and the division are identical. I could use Counter::kAvgIterations instead, but that moves the division into the library's reporting step for no gain. The per_star counter is an inverted rate and not a plain average, so it stays separate.

One trap comes with changing the third parameter of runDraw from int to bool. A call that still passed flags would compile, because a nonzero integer converts to true, and it would silently become a textured run. Every call therefore has to change together with the signature. All of them sit in the same anonymous namespace as runDraw, so no other file can be calling it.

The two adjacent booleans of runSyntheticDraw are a smaller risk, since swapping them would also compile. With only three call sites, each directly under a comment saying what it measures, I accept that in preference to introducing an enum. The combination of textured stars without inFront has no benchmark today, and I do not add one.

This file is itself a benchmark, so there is no unit test to write for it. What is worth checking is that listing the benchmarks gives the same sixteen entries as before: four for each of the three synthetic benchmarks and two for each of the two catalogue ones, all in milliseconds. After that, drawn, batches and sprites for a still eye, with argument 0, should match between the old and new builds, because every frame is then built with the same eye position. A nonzero sprites count that appears only in the textured variants before would have to appear only there afterwards too.

@@ -41,7 +41,11 @@
     return *slot;
 }
 
-void runDraw(benchmark::State& state, StarList& list, int flags, bool eyeMoves) {
+// Draws the list with the scene's flags. A textured run also gives the list its Gaussian star
+// texture and asks for sprites.
+void runDraw(benchmark::State& state, StarList& list, bool textured, bool eyeMoves) {
+    if (textured) list.setStarTextureGauss(0.2f, 1.0f);
+    const int flags = kSceneStarFlags | (textured ? kStarTextured : 0);
     StarFrame frames[8];
     for (int i = 0; i < 8; ++i)
         frames[i] = benchFrame(eyeMoves ? 0.01 * i : 0.0);
@@ -55,53 +59,63 @@
     const double stars = list.getNumRecords();
     state.counters["per_star"] = benchmark::Counter(
         stars * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["drawn"] = static_cast<double>(sink.points) / state.iterations();
-    state.counters["batches"] = static_cast<double>(sink.batches) / state.iterations();
-    state.counters["sprites"] = static_cast<double>(sink.sprites) / state.iterations();
+    const auto perFrame = [&state](long long total) {
+        return static_cast<double>(total) / state.iterations();
+    };
+    state.counters["drawn"] = perFrame(sink.points);
+    state.counters["batches"] = perFrame(sink.batches);
+    state.counters["sprites"] = perFrame(sink.sprites);
+}
+
+// Synthetic stars, with the arguments of syntheticArgs: the number of stars, then the eye.
+void runSyntheticDraw(benchmark::State& state, bool inFront, bool textured) {
+    StarList& list = listOf(static_cast<int>(state.range(0)), inFront);
+    runDraw(state, list, textured, state.range(1) != 0);
 }
 
 // Stars all around the Sun: about half are behind the camera.
 void BM_DrawStarsCpu(benchmark::State& state) {
-    runDraw(state, listOf(static_cast<int>(state.range(0)), false), kSceneStarFlags,
-            state.range(1) != 0);
+    runSyntheticDraw(state, false, false);
 }
 
 // Every star in front of the camera: the full cost of each star.
 void BM_DrawStarsCpuAllInView(benchmark::State& state) {
-    runDraw(state, listOf(static_cast<int>(state.range(0)), true), kSceneStarFlags,
-            state.range(1) != 0);
+    runSyntheticDraw(state, true, false);
 }
 
 // Textured stars: the large ones become sprites, the rest wait for the point pass.
 void BM_DrawStarsCpuTextured(benchmark::State& state) {
-    StarList& list = listOf(static_cast<int>(state.range(0)), true);
-    list.setStarTextureGauss(0.2f, 1.0f);
-    runDraw(state, list, kSceneStarFlags | kStarTextured, state.range(1) != 0);
+    runSyntheticDraw(state, true, true);
 }
 
 // The Hipparcos catalogue seen from the Sun, as points and textured as the scene draws it by
 // default.
-StarList& catalogueList() {
+void runCatalogueDraw(benchmark::State& state, bool textured) {
     static std::unique_ptr<StarList> list = makeCatalogueStarList();
-    return *list;
+    runDraw(state, *list, textured, state.range(0) != 0);
 }
 void BM_DrawStarsCpuCatalogue(benchmark::State& state) {
-    runDraw(state, catalogueList(), kSceneStarFlags, state.range(0) != 0);
+    runCatalogueDraw(state, false);
 }
 void BM_DrawStarsCpuCatalogueTextured(benchmark::State& state) {
-    catalogueList().setStarTextureGauss(0.2f, 1.0f);
-    runDraw(state, catalogueList(), kSceneStarFlags | kStarTextured, state.range(0) != 0);
+    runCatalogueDraw(state, true);
+}
+
+// Both star counts, each with an eye that stands still and one that moves.
+void syntheticArgs(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+
+// The catalogue has its own size: only the eye varies.
+void catalogueArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DrawStarsCpu)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawStarsCpuAllInView)
-    ->ArgsProduct({{100000, 1000000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawStarsCpuTextured)
-    ->ArgsProduct({{100000, 1000000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawStarsCpuCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawStarsCpuCatalogueTextured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStarsCpu)->Apply(syntheticArgs);
+BENCHMARK(BM_DrawStarsCpuAllInView)->Apply(syntheticArgs);
+BENCHMARK(BM_DrawStarsCpuTextured)->Apply(syntheticArgs);
+BENCHMARK(BM_DrawStarsCpuCatalogue)->Apply(catalogueArgs);
+BENCHMARK(BM_DrawStarsCpuCatalogueTextured)->Apply(catalogueArgs);
 BENCHMARK_MAIN();
